A variable that a script call sets should reach the script with the call's value. Today, when the agent's own environment already holds a variable of the same name, the script gets both entries, with the agent's first, so a program that looks the name up with getenv reads the wrong value. The call's setting should replace the agent's, and the agent's other variables should be passed on as before.

environmentOfScripts copies the agent's environment from environ, leaves out the entries that start with one of the tokenVariables, and then appends the additions. It never compares the names in additions with the names it has already copied. If the agent runs with MODE=day and a call brings MODE=night, the script is started with MODE=day followed by MODE=night. glibc's getenv returns the first match, so a program that asks for MODE gets day, and the value that the caller set for this run has no effect. Other programs may resolve the duplicate differently, so the outcome depends on which program is run.

The inherited entry has to give way, because the call's value is the more specific one. Putting the additions in front of the inherited variables would satisfy getenv, but both entries would still be there, and a program that lets later entries overwrite earlier ones would then pick the agent's value. Leaving the inherited entry out removes the ambiguity for both kinds of program. It also fits the loop, which already decides for each entry whether to pass it on. I move that decision into isInherited, which keeps the token test as it is and adds the comparison with the additions.

The comparison has to be on whole names. nameOf takes the text before the first '=', so values that contain '=' themselves do no harm: PATHS=a=b has the name PATHS. A prefix comparison without the '=' would be wrong, since a call that sets MODE must not remove an inherited MODE_EXTRA. An entry without any '=' counts as a name in full, because find then returns npos and substr keeps the whole text. With MODE=day and MODE_EXTRA=1 inherited and MODE=night in the call, the script now gets MODE_EXTRA=1 and MODE=night, where it used to get all three entries.

Some behaviour stays on purpose. The remaining inherited entries keep their order, and the additions still follow them in the order given. Nothing is filtered from the additions themselves, so a call that names the same variable twice still passes both entries, and a call that sets XDG_ACTIVATION_TOKEN explicitly still passes it. With no additions, isInherited comes down to the token test, so such calls get the same environment as now. The number of additions is probably small, so a linear search per inherited entry is enough and a set of names would not pay off.

A test should set a variable in its own process, run a program with a different value for the same name, and check the raw environment rather than a shell's view of it, because a shell may already hide the duplicate. Running grep with -qzx on /proc/self/environ does this through the exit status: searching for MODE=night should finish with true, and searching for MODE=day should finish with false, whereas at present it finishes with true. A second case should check that an inherited MODE_EXTRA survives a call that sets MODE.

@@ -25,18 +25,36 @@
 
 constexpr std::string_view tokenVariables[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
 
+/// The part of "NAME=value" before the first '='.
+std::string_view nameOf(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+/// Whether a script gets this variable of the agent's own environment: not when it is a token, and
+/// not when the call sets the same name itself.
+bool isInherited(std::string_view variable, const std::vector<std::string>& additions) {
+    const bool isToken = std::ranges::any_of(tokenVariables, [variable](std::string_view token) {
+        return variable.starts_with(token);
+    });
+    // Whole names are compared: a call that sets MODE leaves MODE_EXTRA alone.
+    const bool isReplaced =
+        std::ranges::any_of(additions, [name = nameOf(variable)](const std::string& addition) {
+            return nameOf(addition) == name;
+        });
+    return !isToken && !isReplaced;
+}
+
 std::vector<std::string> environmentOfScripts(const std::vector<std::string>& additions) {
     std::vector<std::string> variables;
     // environ may be null for an empty environment, so both the pointer and the terminating entry
     // are checked.
     for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
-        const bool isToken = std::ranges::any_of(
-            tokenVariables, [text](std::string_view token) { return text.starts_with(token); });
-        if (!isToken) {
+        if (isInherited(text, additions)) {
             variables.emplace_back(text);
         }
     }
+    // No inherited entry of the same name stands before these: getenv would give that one.
     variables.insert(variables.end(), additions.begin(), additions.end());
     return variables;
 }
